The six frame rates from 23.98 to 30 FPS are written out twice, once for the project and offset lists and again for the audio list, so a corrected label or rate can reach one dialog and miss another. The search for the smallest positive rate and the search for the first fitting row are also each written twice. State each of these rows and rules in one place, so that the lists and lookups cannot drift apart. Labels, rates, row order, row numbers and results for missing rates must stay exactly as they are.

The frame rate choices exist in two copies today. `project_rows` holds ten rows, from 23.98 FPS to 60.00 FPS, and `offset_frame_rates_model` appends those ten behind a row labelled "framerate not set". `audio_frame_rates_model` does not use `project_rows` at all. It spells out its own 23.98, 24, 25, 29.97, 29.97 DF and 30 FPS rows behind a translated automatic row. The comment at the top of the file even warns that a changed label or rate may need editing in both.

That warning describes the weakness well, but it leaves the work to whoever changes a row next. If someone relabels "24 FPS" in `project_rows`, the project and offset lists follow and the audio list keeps the old text. Nothing in the compiler objects, because both copies are valid on their own. I would rather make the mismatch impossible than keep a comment about it.

The same pattern shows up in the lookups. `smallest_frame_rate` and `smallest_sample_rate` both skip null records, ignore rates of zero or below, and keep the lowest of what remains. Only the first explains why non-positive rates are skipped. `frame_rate_row_for` and `audio_format_row_for` both walk the rows from the top, return the first fitting index, and answer -1 otherwise. They differ only in the test applied to a row.

For the rows, I split the table where the lists really diverge. The six rates up to 30 FPS go into `common_rows`, and `project_rows` becomes those six followed by 50, 59.94, 59.94 DF and 60.00 FPS. The audio list then takes `common_rows` directly. Every label and rate appears once, and the question of which lists offer a new rate is answered by which of the two functions it is put in.

There are two other ways to get the audio list from the project rows. One takes the first six rows by count, which breaks silently as soon as someone inserts a rate near the top. The other filters on a rate of at most 30, which works, but it hides the membership of the audio list in a comparison inside its factory. Naming the shared part seems easier to read, and it costs only one short append in `project_rows`.

The offset and audio lists also share a shape: one row of rate 0, then real rates. `rows_behind` builds that shape from a label and a list of rates. The note about the shift by one belongs with it, because the shift now applies to both lists for the same reason. "24 FPS" is row 1 in the project list and row 2 in either list that opens with a rate 0 row, just as it is today.

The label of the audio list's opening row comes from `I18nMixin::translate`, so the moment of the call matters. I keep that call inside `audio_frame_rates_model`, which means the text is still looked up each time a model is built. Putting the finished rows into a static table would freeze the language of the first call, so I build fresh lists in plain functions, as the present code does.

The row order needs care, because `frame_rate_row_for` takes the first match. Both 29.97 rows carry the same rate, and the non-drop one has to come first. With the project rows, a rate of 29.97 and a tolerance of 0.001, the present loop returns 3. Under the new lines the six common rows keep their order at the front of the project list, so the same input still returns 3 and never reaches row 4.

For the searches, `first_row` takes the rows and a predicate, and uses `std::find_if` to locate the match. The two public functions keep their own conditions word for word: an inclusive `std::fabs` comparison against the tolerance for frame rates, and an exact comparison of `khz * 1000` with the hertz value for audio. I deliberately do not merge those conditions into one tolerance. Audio matching is exact today, and loosening it would change which row a dialog selects.

As an audio example, take rows whose `khz` values are 32, 44.1 and 48. Asking for 48000 hertz gives row 2 under the present loop, because 48 times 1000 equals 48000. Asking for 22050 gives -1. With `first_row` the predicate is false for every row in the second case, so `found` equals the end iterator and the answer is again -1. An empty list takes the same path and also gives -1.

The minimum is slightly harder to share, because a record has one frame rate but any number of audio tracks. Having each caller collect its rates into a vector first would work, but it allocates for no benefit. Instead `smallest_rate` hands each record to a small visitor together with an `offer` callable, and the visitor offers one rate or loops over the tracks. The null check and the positive-rate rule then live in `smallest_rate` alone.

Consider records with frame rates 25, 0 and 24, with a null pointer among them. The present function skips the null pointer, ignores 0, and returns 24. The new one does the same, since `offer` refuses 0 and replaces 25 with 24. If every rate is 0, or the list is empty, `smallest` stays unset in both versions. The frame rate field is a float, and it is still widened to double before the comparison, because `offer` takes the requested `Rate` type.

The export dialogs use the project list together with `smallest_frame_rate` and a tolerance of 0.001, and the offset dialog takes its own model, so their selections depend on these exact rows. No signature changes, and the new helpers stay in the unnamed namespace. The new `std::find_if` call needs `<algorithm>`. The comment at the top also has to change, since it would otherwise still claim that the audio list is written out separately.

A test should pin the complete contents of the three frame rate lists, including the drop-frame flags: ten project rows, eleven offset rows and seven audio rows. It should also compare the audio rows after the first with the first six project rows, since that relation is the point of the change. For the lookups, the useful cases are 29.97 choosing the non-drop row, a rate without a match giving -1, and a zero sample rate beside a positive one within the same record.

@@ -1,12 +1,13 @@
 /*
- * Builds the choice lists of the dialogs and finds the row that fits given media. The offset list
- * reuses the project rows behind a rate 0 row, while the audio list is written out separately, so
- * a changed label or rate may need editing in both. The smallest_* functions reduce media records
+ * Builds the choice lists of the dialogs and finds the row that fits given media. The frame rate
+ * lists share their rows: the offset list is the project rows behind a rate 0 row, the audio list
+ * only those up to 30 FPS behind one. The smallest_* functions reduce media records
  * to one rate, and the *_row_for functions turn a rate into a row number. Either step can find
  * nothing, reported as an empty optional or -1.
  */
 #include "export/export_models.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/i18n_extensions.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-QList<FrameRateRow> project_rows()
+// The rates up to 30 FPS, the part that every frame rate list holds.
+QList<FrameRateRow> common_rows()
 {
     // The order matters to frame_rate_row_for, which takes the first match: 29.97 gives the
     // non-drop row 3, not the drop-frame row 4 with the same rate.
@@ -24,9 +26,50 @@
         {QStringLiteral("23.98 FPS"), 23.98, false}, {QStringLiteral("24 FPS"), 24, false},
         {QStringLiteral("25 FPS"), 25, false},       {QStringLiteral("29.97 FPS"), 29.97, false},
         {QStringLiteral("29.97 FPS DF"), 29.97, true}, {QStringLiteral("30 FPS"), 30, false},
+    };
+}
+
+// The common rows, then the rates above 30 FPS.
+QList<FrameRateRow> project_rows()
+{
+    QList<FrameRateRow> rows = common_rows();
+    rows.append(QList<FrameRateRow>{
         {QStringLiteral("50 FPS"), 50, false},       {QStringLiteral("59.94 FPS"), 59.94, false},
         {QStringLiteral("59.94 FPS DF"), 59.94, true}, {QStringLiteral("60.00 FPS"), 60, false},
+    });
+    return rows;
+}
+
+// `rates` behind a first row of rate 0 with the given label. That row shifts them down by one:
+// "24 FPS" is row 1 in the project list and row 2 here.
+QList<FrameRateRow> rows_behind(const QString& label, const QList<FrameRateRow>& rates)
+{
+    QList<FrameRateRow> rows{{label, 0, false}};
+    rows.append(rates);
+    return rows;
+}
+
+// The number of the first row, from the top, that `fits`; -1 when none does.
+template <typename Row, typename Fits>
+int first_row(const QList<Row>& rows, Fits fits)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), fits);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The smallest positive rate among those that `visit` offers for each record; none without one.
+// A rate of zero or below is skipped, otherwise one such record would become the minimum and hide
+// the real rates.
+template <typename Rate, typename Visit>
+std::optional<Rate> smallest_rate(const QList<MediaFileInfoPtr>& records, Visit visit)
+{
+    std::optional<Rate> smallest;
+    const auto offer = [&smallest](Rate rate) {
+        if (rate > 0 && (!smallest || rate < *smallest)) smallest = rate;
     };
+    for (const MediaFileInfoPtr& record : records)
+        if (record) visit(*record, offer);
+    return smallest;
 }
 
 }  // namespace
@@ -38,23 +81,14 @@
 
 std::unique_ptr<FrameRateListModel> offset_frame_rates_model()
 {
-    // The extra row shifts the project rows down by one: "24 FPS" is row 1 there and row 2 here.
-    QList<FrameRateRow> rows{{QStringLiteral("framerate not set"), 0, false}};
-    rows.append(project_rows());
-    return std::make_unique<FrameRateListModel>(rows);
+    return std::make_unique<FrameRateListModel>(
+        rows_behind(QStringLiteral("framerate not set"), project_rows()));
 }
 
 std::unique_ptr<FrameRateListModel> audio_frame_rates_model()
 {
-    return std::make_unique<FrameRateListModel>(QList<FrameRateRow>{
-        {I18nMixin::translate("setting_language_auto"), 0, false},
-        {QStringLiteral("23.98 FPS"), 23.98, false},
-        {QStringLiteral("24 FPS"), 24, false},
-        {QStringLiteral("25 FPS"), 25, false},
-        {QStringLiteral("29.97 FPS"), 29.97, false},
-        {QStringLiteral("29.97 FPS DF"), 29.97, true},
-        {QStringLiteral("30 FPS"), 30, false},
-    });
+    return std::make_unique<FrameRateListModel>(
+        rows_behind(I18nMixin::translate("setting_language_auto"), common_rows()));
 }
 
 std::unique_ptr<AudioFormatListModel> audio_formats_model()
@@ -77,42 +111,30 @@
 {
     // The tolerance is inclusive. With the project rows, 23.976 and a tolerance of 0.01, row 0
     // differs by 0.004 and matches; 48 matches nothing.
-    for (int row = 0; row < rows.size(); ++row)
-        if (std::fabs(rows[row].rate - rate) <= tolerance) return row;
-    return -1;
+    return first_row(rows, [rate, tolerance](const FrameRateRow& row) {
+        return std::fabs(row.rate - rate) <= tolerance;
+    });
 }
 
 std::optional<double> smallest_frame_rate(const QList<MediaFileInfoPtr>& records)
 {
-    std::optional<double> smallest;
-    for (const MediaFileInfoPtr& record : records) {
-        if (!record) continue;
-        const double rate = record->frameRate;
-        // A rate of zero or below is skipped, otherwise one such record would become the minimum
-        // and hide the real rates.
-        if (rate > 0 && (!smallest || rate < *smallest)) smallest = rate;
-    }
-    return smallest;
+    return smallest_rate<double>(records, [](const MediaFileInfo& record, const auto& offer) {
+        offer(record.frameRate);
+    });
 }
 
 std::optional<int> smallest_sample_rate(const QList<MediaFileInfoPtr>& records)
 {
-    std::optional<int> smallest;
-    for (const MediaFileInfoPtr& record : records) {
-        if (!record) continue;
-        for (const AudioTrack& track : record->audioTracks) {
-            const int rate = track.sampleRate;
-            if (rate > 0 && (!smallest || rate < *smallest)) smallest = rate;
-        }
-    }
-    return smallest;
+    return smallest_rate<int>(records, [](const MediaFileInfo& record, const auto& offer) {
+        for (const AudioTrack& track : record.audioTracks) offer(track.sampleRate);
+    });
 }
 
 int audio_format_row_for(const QList<AudioFormatRow>& rows, int hertz)
 {
-    for (int row = 0; row < rows.size(); ++row)
-        if (rows[row].khz * 1000 == static_cast<double>(hertz)) return row;
-    return -1;
+    return first_row(rows, [hertz](const AudioFormatRow& row) {
+        return row.khz * 1000 == static_cast<double>(hertz);
+    });
 }
 
 QList<Tag> tags()
